The quit popup test says that Space unticks the save box that opens with the focus, but no key is pressed to prove it. Have the test show that Space really switches the box, visibly and with the focus staying there, since an unnoticed switch changes what quitting saves.

The comment above TheQuitPopupShowsTheFocusOnItsSaveBox justifies the drawn focus by what Space does to the box. The present steps take an image of the box with the focus on it, save a picture and go straight on to press_tab. Space is never pressed. If the key stopped reaching the box, or changed its value without redrawing it, these steps would not notice, and the reason given in the comment would no longer hold.

The natural place for the check is right after the first picture, while the focus is still where the popup put it. The image named with is then already taken from the untouched popup, so the key presses cannot influence it. I send the key to QApplication::focusWidget() and not to box, because the point is that the key acts where the focus is. I read the value with apptest::ival, which asks the model, and I grab the box again to see that the widget shows the change.

I compare against the value read at the start and do not require a ticked box, because the initial state probably depends on settings. If the box opens with 1, the first Space must give a value other than 1, normally 0, and the second must give 1 again. Under the present steps the value is 1 throughout and nobody looks at it. If Space did nothing, the value would still be 1 after the first press and the new expectation would fail.

The second Space matters for what follows. The image in with is probably compared with a later one to prove that the focus is drawn, and a box left in the other state would make those two differ for the wrong reason. So the restored value is an ASSERT, as is the focus after each press. The comment above the test also has to change, since it should describe the switching as something the test checks, in both directions.

@@ -167,7 +167,8 @@
 }
 
 // The quit popup opens with the focus on its save box: the box shows it, so
-// that Space (which unticks it) is no surprise.
+// that Space is no surprise. Each Space switches the box, which shows that
+// too, and leaves the focus on it.
 TEST_F(ProgramQtFocus, TheQuitPopupShowsTheFocusOnItsSaveBox) {
   bool looked = false;
   auto steps = [&] {
@@ -182,6 +183,20 @@
           QCoreApplication::processEvents();
           const QImage with = box->grab().toImage();
           picture(popup, "quit-popup-focus-on-save-box");
+          // Space acts where the focus is drawn; a second one puts the box
+          // back, so that the pictures compared differ by the focus only.
+          const int at_first = apptest::ival(popup, QUIT_SAVE_SETUP);
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+          QCoreApplication::processEvents();
+          ASSERT_EQ(focused(), Stop(popup, QUIT_SAVE_SETUP));
+          EXPECT_NE(apptest::ival(popup, QUIT_SAVE_SETUP), at_first);
+          const QImage switched = box->grab().toImage();
+          picture(popup, "quit-popup-save-box-switched");
+          EXPECT_NE(with, switched);
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+          QCoreApplication::processEvents();
+          ASSERT_EQ(focused(), Stop(popup, QUIT_SAVE_SETUP));
+          ASSERT_EQ(apptest::ival(popup, QUIT_SAVE_SETUP), at_first);
           press_tab(true);
           ASSERT_NE(focused(), Stop(popup, QUIT_SAVE_SETUP));
           QCoreApplication::processEvents();
